Each compile error text of the pattern engine spells out the same "Pattern(comp): " prefix by hand, 23 times in a row, in the same list as the texts that belong to no compile error. Nothing keeps those copies alike, so a slip in one new text would give users a message that doesn't look like a compile error. Please keep the compile errors as a group of their own, with the shared prefix written once. The result of PatternErrorText must stay the same, character for character, for every number, including 0, the reserved 126 and unknown numbers.

PatternErrorText is one switch over an int. It starts with PatternNoErrors, runs through the compile errors from PatternNullArgument to PatternNoSuchGroup, and goes straight on to PatternRepeatMisused, whose text starts with "Pattern(exec): ". The compile part has 24 case labels and 23 texts, because PatternUnmatchedOpen and PatternUnmatchedClose share one. Each of the 23 texts starts with the same 15 characters, "Pattern(comp): ".

The cause of the awkwardness is that the prefix is a property of the group, but the code stores it in every member. Whoever adds a compile error has to retype it, including the colon and the space after it. A missing space or a wrong stage name compiles without complaint, and only a test that compares that one text would catch it. The group also has no visible boundary in the code: where the compile errors end can only be read from the strings.

The grouping itself is real and not something I impose. The enumeration states that the numbers 100 to 199 are compile errors and that these carry the parse position. The pattern compiler throws its errors with a position, while the engine and the matcher throw theirs without one. So it makes sense for the compile texts to live in one function that does nothing else.

I therefore move the compile cases into CompileErrorText, in an unnamed namespace ahead of PatternErrorText. It returns the text without the prefix, or a null pointer when the number has no compile text. The prefix becomes a single constant, CompilePrefix. PatternErrorText asks CompileErrorText first and, if it gets a text, returns the prefix and the text joined together. Otherwise it goes on to its own switch, which now starts with PatternNoErrors followed directly by PatternRepeatMisused.

I considered testing the range 100 to 199 in PatternErrorText and adding the prefix for any number inside it. That would need a second rule for numbers in the range that have no text. The reserved 126 is such a number, and it must keep giving "Unknown error" with no prefix. A null pointer answers both questions at once, namely whether the number is a compile error with a text and what that text is, so no bounds have to be kept in step with the enumeration.

A table of numbers and strings is the other obvious form. It would need a search loop and would lose the check that a switch gives for free: two cases with the same value do not compile. It would also make the shared text of 103 and 104 two entries, or need some special handling. With the switch, the two labels simply stay stacked above one return, and the comment about ErrorCode() telling them apart stays true as it stands.

I leave the texts from PatternRepeatMisused onwards with their prefixes written out. They start with a different stage name, and before giving them the same treatment I would have to check that they all name the same stage. The compile group is the one whose limits the enumeration spells out, so it is the safe one to pull apart now. If the others turn out to be just as uniform, they can follow the same pattern later.

Take PatternJunkOnEnd, which is 105. Today the switch returns "Pattern(comp): ParseReg Junk On End" directly. With the new code, CompileErrorText(105) returns "ParseReg Junk On End", and PatternErrorText puts CompilePrefix in front, which gives the same string. If what() carries position 7, it still ends in " (pos 7)", because the suffix goes after the text and the text has not changed.

Now take 126, PatternBuildOptionNotice. Today no case matches it and the result is "Unknown error". In the new code it has no case in CompileErrorText either, so the default there returns a null pointer, PatternErrorText skips the prefix, and its own switch falls to the same default text. The number 4242 takes the same path. For 0, CompileErrorText also returns a null pointer, and the switch then returns "No errors". The comment about numbers without a case has to speak of both switches, because after the split a missing case in one of them no longer settles the result.

The wording of the compile texts must not move at all, including the odd spellings such as "RarseAtom", "Urecognized" and "countain". At least the text of PatternBadPairedSeparator is compared in a test, and other code may match on the messages. Correcting the spelling would be a change that users see, so it doesn't belong in a restructuring. The texts that end in an escaped backslash or contain "\\x" need some care, since only the front of each literal goes away and the escapes have to stay exactly as they are.

The cost is small. A compile text is now built from two pieces instead of one literal, so there may be one more string operation per lookup. This happens when an error is reported and not while a pattern is being matched, so I accept it. The pointers that CompileErrorText returns refer to string literals, so their lifetime is not a concern, and the public function still returns a std::string by value. The comment at the top of the file also has to change, because it describes PatternErrorText as a plain switch over the codes.

The existing checks for 0, 126, 4242 and PatternBadPairedSeparator cover both paths through the new function. A good extra test would compare the full text of several compile errors with literals: PatternNullArgument and PatternNoSuchGroup as the first and last of the group, 103 and 104 for the shared text, and PatternSetTrailingBackslash for the escape. It should write the prefix out in each expected string, so that a wrong CompilePrefix fails the test. PatternRepeatMisused is worth a check as well, to pin down that its text keeps "Pattern(exec): " and does not pick up the compile prefix.

@@ -1,6 +1,7 @@
 /*
  * Turns error numbers into fixed English texts and builds the what() message of EPatternError from
- * a number and an optional parse position. PatternErrorText is a plain switch over the codes. The
+ * a number and an optional parse position. Compile errors have their own switch, whose texts leave
+ * out the prefix they share; PatternErrorText puts it back and looks up the other codes itself. The
  * constructor hands ErrorMessage's result to std::runtime_error, so the message is fixed when the
  * exception is created.
  */
@@ -8,60 +9,81 @@
 
 namespace tildo {
 
+namespace {
+
+// The text of every compile error starts with this.
+const char CompilePrefix[] = "Pattern(comp): ";
+
+// The text of a compile error without CompilePrefix. A null pointer means that the number is not a
+// compile error with a text of its own.
+const char *CompileErrorText(int code)
+{
+    switch (code) {
+    case PatternNullArgument:
+        return "Null Argument";
+    case PatternTooBig:
+        return "Regexp Too Big";
+    case PatternTooManyGroups:
+        return "ParseReg Too Many ()";
+    // Codes 103 and 104 share one text; ErrorCode() still tells them apart.
+    case PatternUnmatchedOpen:
+    case PatternUnmatchedClose:
+        return "ParseReg Unmatched ()";
+    case PatternJunkOnEnd:
+        return "ParseReg Junk On End";
+    case PatternEmptyOperand:
+        return "*+ Operand Could Be Empty";
+    case PatternNestedQuantifier:
+        return "Nested *?+";
+    case PatternBadHexDigit:
+        return "Bad Hex Digit";
+    case PatternInvalidRange:
+        return "Invalid [] Range";
+    case PatternSetTrailingBackslash:
+        return "Parse Atom Trailing \\";
+    case PatternNoHexCode:
+        return "No Hex Code After \\x";
+    case PatternHexCodeTooBig:
+        return "Hex Code After \\x Is Too Big";
+    case PatternUnmatchedSet:
+        return "Unmatched []";
+    case PatternInternalUrp:
+        return "Internal Urp";
+    case PatternQuantifierFollowsNothing:
+        return "?+*{ Follows Nothing";
+    case PatternTrailingBackslash:
+        return "Trailing \\";
+    case PatternAtomDisaster:
+        return "RarseAtom Internal Disaster";
+    case PatternBoundTooBig:
+        return "BRACES Argument Too Big";
+    case PatternBoundMinAboveMax:
+        return "BRACE Min Param Greater then Max";
+    case PatternUnclosedComment:
+        return "Unclosed (?#Comment)";
+    case PatternBadModifier:
+        return "Urecognized Modifier";
+    case PatternBadPairedSeparator:
+        return "LinePairedSeparator must countain two different chars or no chars at all";
+    case PatternNoSuchGroup:
+        return "Backreference To A Group That Does Not Exist";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 std::string PatternErrorText(int code)
 {
-    // Numbers with no case here fall to the default text, and so does the reserved 126.
+    if (const char *text = CompileErrorText(code))
+        return std::string(CompilePrefix) + text;
+
+    // Numbers with no case here or in CompileErrorText fall to the default text, and so does the
+    // reserved 126.
     switch (code) {
     case PatternNoErrors:
         return "No errors";
-    case PatternNullArgument:
-        return "Pattern(comp): Null Argument";
-    case PatternTooBig:
-        return "Pattern(comp): Regexp Too Big";
-    case PatternTooManyGroups:
-        return "Pattern(comp): ParseReg Too Many ()";
-    // Codes 103 and 104 share one text; ErrorCode() still tells them apart.
-    case PatternUnmatchedOpen:
-    case PatternUnmatchedClose:
-        return "Pattern(comp): ParseReg Unmatched ()";
-    case PatternJunkOnEnd:
-        return "Pattern(comp): ParseReg Junk On End";
-    case PatternEmptyOperand:
-        return "Pattern(comp): *+ Operand Could Be Empty";
-    case PatternNestedQuantifier:
-        return "Pattern(comp): Nested *?+";
-    case PatternBadHexDigit:
-        return "Pattern(comp): Bad Hex Digit";
-    case PatternInvalidRange:
-        return "Pattern(comp): Invalid [] Range";
-    case PatternSetTrailingBackslash:
-        return "Pattern(comp): Parse Atom Trailing \\";
-    case PatternNoHexCode:
-        return "Pattern(comp): No Hex Code After \\x";
-    case PatternHexCodeTooBig:
-        return "Pattern(comp): Hex Code After \\x Is Too Big";
-    case PatternUnmatchedSet:
-        return "Pattern(comp): Unmatched []";
-    case PatternInternalUrp:
-        return "Pattern(comp): Internal Urp";
-    case PatternQuantifierFollowsNothing:
-        return "Pattern(comp): ?+*{ Follows Nothing";
-    case PatternTrailingBackslash:
-        return "Pattern(comp): Trailing \\";
-    case PatternAtomDisaster:
-        return "Pattern(comp): RarseAtom Internal Disaster";
-    case PatternBoundTooBig:
-        return "Pattern(comp): BRACES Argument Too Big";
-    case PatternBoundMinAboveMax:
-        return "Pattern(comp): BRACE Min Param Greater then Max";
-    case PatternUnclosedComment:
-        return "Pattern(comp): Unclosed (?#Comment)";
-    case PatternBadModifier:
-        return "Pattern(comp): Urecognized Modifier";
-    case PatternBadPairedSeparator:
-        return "Pattern(comp): LinePairedSeparator must countain two different chars or no chars at all";
-    case PatternNoSuchGroup:
-        return "Pattern(comp): Backreference To A Group That Does Not Exist";
     case PatternRepeatMisused:
         return "Pattern(exec): RegRepeat Called Inappropriately";
     case PatternMemoryCorruption:
